The remembered-placement test tries only placements that are wrong horizontally and vertically at once. A program that looked at one axis alone would still pass. Its size check is also one-sided: a window shrunk to a sliver is accepted, and its height is not checked. Please also cover placements that hang over a single edge, or are too wide or too tall alone. For placements that do not fit, check that the status bar is on the screen and that the window is neither needlessly shrunk nor needlessly tall. A failed check there should say where the window ended up.

The header comment states the rule: whenever the remembered placement would not fit, the whole window lies inside the free area, centred and shrunk where needed. The rows of rememberedPlacement_data are meant to exercise that rule, but the three that do not fit each break it on both axes. "larger than the screen" exceeds both the width and the height, "hanging over the bottom right" crosses two edges, and "on a screen that is gone" has 30000 for both x and y.

This leaves a real hole. Take a free area of 0,0 1366x768 and suppose the program compared only the horizontal extent. The bottom right row starts at 1165,667 with a size of 683x384, so its right side is over the edge and the horizontal comparison alone catches it. The other two rows are caught the same way. Every row would pass although the vertical half of the rule was missing. No row crosses the left or the top edge either.

I therefore want rows that go wrong in exactly one respect. The easiest way to guarantee that is to start from the placement that is known to fit, give it a name, fitting, and derive the others from it. With the same free area, fitting is 20,10 683x384. Moved by -120 horizontally it starts at x = -100 and keeps y = 10, so only the left edge is crossed. With y set to area.bottom() - 100 it starts at 20,667, so only the bottom edge is crossed. The top and right edges follow the same pattern, and two more rows keep the corner but make the size too wide or too tall alone.

The second weakness is in the size check. The comment says "Shrunk only as far as the screen needs", but the line below it is only an upper bound on the width. For the row with the remembered size 1666x968, a centred window of 200x150 is inside the free area, and its width is far below 1674, so the present checks accept it. That is exactly the excessive shrinking the comment rules out.

The lower bound needs some care. Demanding that an oversized window fills the free area exactly would tie the test to the frame's margins and to whatever space the program reserves for them, which the stated rule does not fix. I use the smaller of the remembered size and half the free area in each direction instead. In the single-edge rows the remembered size is half the free area, so the frame must be at least as large as what was remembered. For 1666x968 the bound becomes 683x384, so the 200x150 window fails while any reasonable fit passes. The gone-screen row remembers 400x300 and must keep at least that.

I compute the halves with integer division, as the rows do. Dividing a QSize rounds to nearest, so on an odd free area the bound could come out one pixel above the remembered size and fail for no good reason.

The height also needs an upper bound, because only the width has one today. The contents may need more height than was remembered, so the limit is the largest of the remembered height, the minimum size hint and the minimum height of the window. I compare window.height() here rather than the frame's height, which keeps the title bar out of the question. The existing width comparison keeps its condition and its tolerance of 8.

The first-run test already checks that the status bar is on the screen and not below it. That matters just as much after a remembered placement has been corrected, so both tests should do it. The global rectangle of the status bar is a small calculation, and a helper beside ShownFrame spares the second test a copy of it.

A data-driven test with ten rows also needs useful failure output. Today the first-run test formats the frame into its message, while rememberedPlacement uses plain QVERIFY and reports only the expression. A helper can build the same "frame x,y WxH" text for both, and also name the status bar when that is the rectangle at fault. The first-run message keeps its wording. I would rather share this than repeat the chain of arg calls at every check.

The fitting row should behave as before: it still compares position and size with the remembered rectangle before the window is shown, and returns. I do not add a comparison after showing, because the layout may then enforce a minimum size, and the header comment promises nothing about that. Since std::max is already used and std::min joins it, the file should include <algorithm> itself instead of relying on another header for it.

The new rows rest on the rule in the header comment, not on a reading of how TFormMain applies a placement. GuiFixture::WriteEarlierRun takes any QRect, so negative coordinates go through the same path as the other rows. The program probably tests containment of the whole rectangle, in which case each single-edge row takes the same route as the bottom right one. Both the plain and the scaled screen still have to be run to confirm that, and because every new rectangle derives from the free area, the new rows need no separate values for the two.

@@ -1,7 +1,8 @@
 // Where the window opens on a small screen (1366 x 768, and the same screen at a scale factor of
 // 2 when ORLAMO_TEST_SCREEN is "scaled"): on a first run, and whenever the remembered placement
 // would not fit, the whole window lies inside the screen's free area, centred and shrunk where
-// needed; a remembered placement that fits applies as it was.
+// needed, but no further; a remembered placement that fits applies as it was. Each edge of the
+// screen and each direction is tried on its own as well.
 
 #include "app/MainForm.h"
 #include "support/GuiFixture.h"
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QRect Available() {
@@ -24,6 +26,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     return window.frameGeometry();
+}
+
+// The window's status bar, in the coordinates of the screen.
+QRect StatusBarOnScreen(const TFormMain& window) {
+    const QStatusBar* bar = window.statusBar();
+    return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
+// "frame 20,10 683x384": what a failed check says of the place it found.
+QString PlaceText(const char* what, const QRect& place) {
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(QLatin1String(what))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 } // namespace
 
@@ -39,31 +57,37 @@
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
     const QRect frame = ShownFrame(window);
-    QVERIFY2(Available().contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+    QVERIFY2(Available().contains(frame), qPrintable(PlaceText("frame", frame)));
     // Centred, give or take the frame's margins.
     QVERIFY((frame.center() - Available().center()).manhattanLength() <= 8);
     // The status bar is on the screen, not below it.
-    const QRect statusBar(window.statusBar()->mapToGlobal(QPoint(0, 0)),
-                          window.statusBar()->size());
-    QVERIFY(Available().contains(statusBar));
+    const QRect statusBar = StatusBarOnScreen(window);
+    QVERIFY2(Available().contains(statusBar), qPrintable(PlaceText("status bar", statusBar)));
 }
 
 void PlacementTest::rememberedPlacement_data() {
     QTest::addColumn<QRect>("remembered");
     QTest::addColumn<bool>("fits");
     const QRect area = Available();
-    QTest::newRow("fits: applied as remembered")
-        << QRect(area.x() + 20, area.y() + 10, area.width() / 2, area.height() / 2) << true;
+    const QRect fitting(area.x() + 20, area.y() + 10, area.width() / 2, area.height() / 2);
+    QTest::newRow("fits: applied as remembered") << fitting << true;
     QTest::newRow("larger than the screen")
         << QRect(0, 0, area.width() + 300, area.height() + 200) << false;
     QTest::newRow("hanging over the bottom right")
         << QRect(area.right() - 200, area.bottom() - 100, area.width() / 2, area.height() / 2)
         << false;
     QTest::newRow("on a screen that is gone") << QRect(30000, 30000, 400, 300) << false;
+    // One edge or one direction at a time; the rest as in the row that fits.
+    QTest::newRow("hanging over the left edge only") << fitting.translated(-120, 0) << false;
+    QTest::newRow("hanging over the top edge only") << fitting.translated(0, -60) << false;
+    QTest::newRow("hanging over the right edge only")
+        << QRect(QPoint(area.right() - 200, fitting.y()), fitting.size()) << false;
+    QTest::newRow("hanging over the bottom edge only")
+        << QRect(QPoint(fitting.x(), area.bottom() - 100), fitting.size()) << false;
+    QTest::newRow("too wide only")
+        << QRect(fitting.topLeft(), QSize(area.width() + 300, fitting.height())) << false;
+    QTest::newRow("too tall only")
+        << QRect(fitting.topLeft(), QSize(fitting.width(), area.height() + 200)) << false;
 }
 
 void PlacementTest::rememberedPlacement() {
@@ -77,10 +101,22 @@
         return;
     }
     const QRect frame = ShownFrame(window);
-    QVERIFY(Available().contains(frame));
-    QVERIFY((frame.center() - Available().center()).manhattanLength() <= 8);
-    // Shrunk only as far as the screen needs.
-    QVERIFY(frame.width() <= std::max(remembered.width(), window.minimumSizeHint().width()) + 8);
+    const QString found = PlaceText("frame", frame);
+    QVERIFY2(Available().contains(frame), qPrintable(found));
+    QVERIFY2((frame.center() - Available().center()).manhattanLength() <= 8, qPrintable(found));
+    const QRect statusBar = StatusBarOnScreen(window);
+    QVERIFY2(Available().contains(statusBar), qPrintable(PlaceText("status bar", statusBar)));
+    // No larger than remembered, unless the window's contents need more.
+    QVERIFY2(frame.width() <= std::max(remembered.width(), window.minimumSizeHint().width()) + 8,
+             qPrintable(found));
+    const int neededHeight = std::max(window.minimumSizeHint().height(), window.minimumHeight());
+    QVERIFY2(window.height() <= std::max(remembered.height(), neededHeight), qPrintable(found));
+    // Shrunk only as far as the screen needs: what takes up to half of it keeps its size, and
+    // what is larger keeps at least that half.
+    QVERIFY2(frame.width() >= std::min(remembered.width(), Available().width() / 2),
+             qPrintable(found));
+    QVERIFY2(frame.height() >= std::min(remembered.height(), Available().height() / 2),
+             qPrintable(found));
 }
 
 // The offscreen platform with the small screen, chosen before the application starts.
